The tests check that moving a waiting export changes the queue's order, but not that the new order takes effect. Cover a reorder made while an export is running: the running export must be undisturbed, and the waiting ones must start in their new order.

The existing move test ends by counting `exportQueueChanged` signals and then calling `clearExportQueue()`, so the order it has built is thrown away and no export starts from it. It probably does all its moves on a paused queue as well. A manager that reordered the visible list but picked its next item some other way would still pass. `ExportManager` documents the queue as front first, with the front item next to start, and operators reorder it precisely to influence that.

I want a separate test rather than more rows for the existing one, because the rows describe index pairs on a static queue, while this case needs real exports running to completion. Three takes are enough: one running and two waiting. With two waiting items, `moveExport(1, 0)` puts the last one in front. Right after the call the current export must still be the first take, and the queue must read third, then second. Without the move the queue would be second, then third, and second would start next; with it, third has to become current while second is still waiting.

The running item is not part of the queue, so index 0 means the first waiting item. Checking `currentExport()` straight after the move pins that down. I wait for third and then for second explicitly before calling `waitIdle()`, since that helper only looks for a null current export and I do not want to rely on there being no idle moment between two items. At the end each take must have exactly one export location, so a take that is skipped or exported twice because of the move is caught too.

The test consumes three takes that no other test has exported. `initTestCase` records 13, and the present tests probably use all of them, so the count has to grow to 16, giving names `t0` to `t15` instead of `t0` to `t12`. The price is a somewhat longer setup. Reusing already exported takes would avoid that, but their location counts would then depend on which tests ran earlier.

@@ -60,7 +60,7 @@
         QVERIFY(vela::registerQmlTypes());
         QVERIFY(vela::registerMetaTypes());
         QVERIFY(f_.setUpRig(72));
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i < 16; ++i) {
             RecordTake* take = f_.recordTake(QStringLiteral("t%1").arg(i));
             QVERIFY(take != nullptr);
             takes_ << take;
@@ -184,6 +184,27 @@
         QCOMPARE(f_.exporter_->exportQueue().size(), 3);
         QCOMPARE(changed.count(), order.isEmpty() ? 1 : 2);
         f_.exporter_->clearExportQueue();
+    }
+
+    // A move during an export leaves the running item alone; the waiting ones start in their new order.
+    void moveWhileRunningDecidesWhatStartsNext() {
+        RecordTake* running = freshTake();
+        RecordTake* second = freshTake();
+        RecordTake* third = freshTake();
+        for (RecordTake* take : {running, second, third}) {
+            QVERIFY(f_.exporter_->enqueueExport(take));
+        }
+        f_.exporter_->moveExport(1, 0);
+        QCOMPARE(f_.exporter_->currentExport(), running);
+        QCOMPARE(f_.exporter_->exportQueue(), (QList<Exportable*>{third, second}));
+
+        QTRY_COMPARE_WITH_TIMEOUT(f_.exporter_->currentExport(), third, 20000);
+        QCOMPARE(f_.exporter_->exportQueue(), QList<Exportable*>{second});
+        QTRY_COMPARE_WITH_TIMEOUT(f_.exporter_->currentExport(), second, 20000);
+        QVERIFY(f_.waitIdle());
+        for (RecordTake* take : {running, second, third}) {
+            QCOMPARE(take->capture()->exportLocations().size(), 1);
+        }
     }
 
     // A second cancel sends nothing more; the cancelled item records no location and runs no script, and
